Tidy up how the check list reads and changes ticks. The lookup of a row's tick state is spelled out separately in `IsTicked`, in the mouse handler and in the key handler, so a change to how the tick is stored has to be repeated in each of them. The key handler also compares the pressed key twice, once to enter the branch and again for every row, and the mouse handler finds the topmost selected row with a hand-written search. Make these parts say directly what they do. Ticks, signals and key behaviour must stay as they are.

The tick of a row is a bool in the data of column 0 under `TickRole`. `IsTicked`, `mousePressEvent` and `keyPressEvent` each read it with their own `data(0, TickRole).toBool()`, and the two handlers put a negation in front. Writing has a single route, because both handlers call `setItemTicked`, but reading has none. If the role or the column ever changes, three expressions have to change together, and a missed one would still compile and simply read an invalid variant as false.

The key handler has a second problem. Its outer condition asks whether the key is Space or the text is "+" or "-". Inside the loop a conditional expression asks again whether the key is Space, and if it is not, whether the text is "+". The "-" case is never named there; it is what remains when the other two tests fail. The result is correct, but a reader has to carry the outer condition into the loop to see why everything else means clearing.

I put the read into a small function, `isItemTicked`, in the unnamed namespace beside the icon helpers. A private member next to `setItemTicked` would look more symmetrical, but it would need a declaration in the class, and the function uses nothing of the control except the item it is given. Calling `IsTicked` from the handlers would also avoid the repetition, but that function takes a row number while the handlers already hold item pointers, so each call would turn an item into an index and back again. The helper expects a valid item, and `IsTicked` keeps its null test in front of the call, so a row that does not exist still gives false.

In the key handler I name the three keys once, as `space`, `plus` and `minus`. The branch is entered when one of them is true, and each selected row gets `space ? !isItemTicked(item) : plus`. Space is still tested first, so the precedence is the same. The comment about mixed selections moves above the loop, since it describes the whole action and not one row.

Take two selected rows, the first ticked and the second clear. With Space, the present code computes false for the first row and true for the second, and the new expression does the same, so the selection stays mixed. With "-", the present code compares the text with "+" and gets false for both rows; in the new code `plus` is false, so both rows are cleared as well. With "+", both versions tick both rows.

The mouse handler needs the topmost selected row. It starts from `chosen.first()` and replaces it whenever another item has a smaller `indexOfTopLevelItem`, which is a minimum search written by hand. `std::min_element` with that index as the order says so directly. If `chosen` holds rows 2, 0 and 1 in that sequence, the present loop moves from row 2 to row 0 and stays there, and the new call also returns row 0. The early return for an empty list has to stay in front, because the returned iterator is dereferenced at once.

I considered walking the rows from the top and stopping at the first one that reports itself selected. That would avoid the index lookups, but I would have to check that it agrees with `selectedItems()` for hidden rows, and a refactoring should not depend on that. Keeping `selectedItems()` as the source leaves the set of candidates as it is. The comparison still looks up indexes, so I expect no speed gain worth mentioning.

The signals keep their present rules. The mouse handler emits `ticksChanged` after changing its one row, and the key handler emits it once after the loop, even when no row is selected. A test should pin down Space, "+" and "-" on a mixed selection with one signal for each key press, and a click with several rows selected that toggles the topmost one. The wizard tests already check results of `IsTicked` and `TickStates`, and those expectations should hold unchanged.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,13 @@
     static const QIcon off = makeTickIcon(false);
     static const QIcon on = makeTickIcon(true);
     return ticked ? on : off;
+}
+
+// The one place that reads the tick of a row; setItemTicked is its counterpart for writing. The
+// item must not be null.
+bool isItemTicked(const QTreeWidgetItem* item)
+{
+    return item->data(0, TickRole).toBool();
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
 bool CCheckLineCtrl::IsTicked(int row) const
 {
     const QTreeWidgetItem* item = topLevelItem(row);
-    return item && item->data(0, TickRole).toBool();
+    return item && isItemTicked(item);
 }
 
 void CCheckLineCtrl::SetTicked(int row, bool ticked)
@@ -119,26 +128,25 @@
     const QList<QTreeWidgetItem*> chosen = selectedItems();
     if (chosen.isEmpty())
         return;
-    // The first selected row in list order.
-    QTreeWidgetItem* first = chosen.first();
-    for (QTreeWidgetItem* item : chosen)
-        if (indexOfTopLevelItem(item) < indexOfTopLevelItem(first))
-            first = item;
-    setItemTicked(first, !first->data(0, TickRole).toBool());
+    // The first selected row in list order; selectedItems promises no order of its own.
+    QTreeWidgetItem* first = *std::min_element(
+        chosen.begin(), chosen.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+            return indexOfTopLevelItem(a) < indexOfTopLevelItem(b);
+        });
+    setItemTicked(first, !isItemTicked(first));
     emit ticksChanged();
 }
 
 void CCheckLineCtrl::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    if (event->key() == Qt::Key_Space || text == QLatin1String("+") || text == QLatin1String("-")) {
-        for (QTreeWidgetItem* item : selectedItems()) {
-            // Space inverts each row by itself, so a mixed selection stays mixed; "+" and "-"
-            // bring all selected rows to the same state.
-            const bool ticked = event->key() == Qt::Key_Space ? !item->data(0, TickRole).toBool()
-                                                              : text == QLatin1String("+");
-            setItemTicked(item, ticked);
-        }
+    const bool space = event->key() == Qt::Key_Space;
+    const bool plus = event->text() == QLatin1String("+");
+    const bool minus = event->text() == QLatin1String("-");
+    if (space || plus || minus) {
+        // Space inverts each row by itself, so a mixed selection stays mixed; "+" and "-" bring
+        // all selected rows to the same state.
+        for (QTreeWidgetItem* item : selectedItems())
+            setItemTicked(item, space ? !isItemTicked(item) : plus);
         emit ticksChanged();
         return;
     }
